The row and column commands ignore the extent of the selection. If a user drags over several rows or columns and chooses insert, add, move or delete, the command handles only one, so larger changes must be repeated step by step. These commands should act on the whole selection, whichever corner is current. Insert and add create as many as are selected, and a move asks where the first one lands. Refusals keep today's messages and leave the table unchanged, including when too few places remain or a delete, insert or move starts in a heading. After a multi-row or multi-column change, the selection should sit on the result. Single selections must work as now.

The grid keeps a rectangular selection: Row and Col are the current cell, and RowSel and ColSel are the opposite corner. The row and column commands read only the first pair. RowIns passes `m_grid.Row()` to AddItem, RowDel passes it to RemoveItem, RowMov passes it to setRowPosition, and the column commands do the same with `m_grid.Col()`. A selection of several rows therefore has no influence on how many rows these commands touch.

With Row 5 and RowSel 3 in a table of 50 rows with one heading row, RowDel calls RemoveItem(5) once. The table has 49 rows afterwards, and rows 3 and 4 are still there although they were selected. With the corners the other way round, row 3 goes instead of row 5. The outcome depends on the direction of the drag, which a user hardly thinks about.

I start with one definition of the selected run. A small IndexSpan holds the first and last index, and spanOf orders the two corners. If there is no current index, both ends are -1, which makes the count 1 and last + 1 equal to 0. That suits RowAdd and ColAdd, because both work without a current cell and then place the new row or column directly after the headings. If only the opposite corner is missing, the span falls back to the current index, so AddItem never receives -1, which it would take as the end of the table.

The header has to stay as it is, so the new code consists of file-local functions that take the GridModel. It also explains why addColumnAt reads the count from the selection itself: its signature takes only an index, and both of its callers want exactly the selected count. Their part is to choose the index, which is the first selected column for ColIns and the position after the last one for ColAdd.

GridModel offers moves for a single row or column, and a block has to be built from those. The order of the steps matters because each move shifts the rows in between. When the block goes up, element i moves from first + i to to + i, and the elements already placed are not disturbed. When it goes down, the element at first moves to the block's final last position, and this is repeated count times, because the next element slides into first after each step.

A short example checks the downward case. Take a heading h followed by a, b, c, d and e, with a and b selected at rows 1 and 2 and a target of 3. The first step moves row 1 to row 4 and gives h, b, c, d, a, e. The second step does the same and gives h, c, d, a, b, e, so a now stands at row 3 as asked. The present RowMov would move only a and leave b behind.

A refusal must not leave half a block moved. Going down, every step passes the same two positions, so the grid should answer them all alike. Going up, the first step has the lowest source and the lowest target, so it is the one that would meet a heading. The upper bound given to the input dialog is the row or column count minus the size of the block, which keeps the last element inside the table. The first step therefore decides for the whole block, and moveBlock can simply return false there.

For one row the bound is still `Rows() - 1`, and moveBlock makes the single call that RowMov makes today, with the same arguments. For a block, the entered number is the position of its first row after the move. I considered treating it as the place of the current row, but then the same number would give different results depending on the direction of the drag. Columns follow the same rule through the same function, with setColPosition passed as a member pointer.

Inserting rows needs a different limit check. `Rows() >= kMaxRows` answers only whether one more row fits, so I compare the count with the room that is left. With a count of 1 the two conditions are equivalent. The check still comes before the grid is asked, so a full table still reports kRowsFull rather than kRowNotInserted. If AddItem refuses after some rows have gone in, those rows are taken out again, although it most likely refuses on the first call or not at all, since each call uses the same index.

RowDel checks the first selected row against FixedRows before it removes anything. Without that check, a selection from the heading down to row 3 would lose rows 3, 2 and 1 before RemoveItem refused row 0. It then works from the bottom up, so the remaining indexes stay valid. In the earlier example, rows 5, 4 and 3 all go, 47 rows remain, and the current cell lands on row 3, the row that took the place of the deleted ones.

ColDel keeps its approach of moving to the end and then lowering the count, now with a block. For three columns selected from column 2 in a table of 10, the block moves to position 7 and the table shrinks to 7 columns. The heading check, which today stands only in the branch for columnsAreItems, moves ahead of both branches. This matters when every column is selected: the target then equals the first column, and I do not want to rely on how the grid answers a move of a column onto itself. In the item mode the columns stay, and the cells below the heading rows are emptied in each selected column.

addColumnAt widens the table by the whole count in one call and moves the new block from the end to its index. If the move is refused, setting the old count takes all the new columns away again, as it does for one column today. The refusal for columnsAreItems stays first, so the import table still does not gain or reorder columns.

The selection needs care because the grid may adjust it during each step. I read the span and the other pair of corners before the first change, and I call select only when more than one row or column was involved. New and moved blocks end up selected, so the same command can be repeated on them, while a deletion collapses to one row or column, so a second press does not delete another block. With a single row or column I leave the cursor wherever the grid puts it, which keeps today's result. One cost is that a very large selection takes one grid call per row, and I accept that in exchange for staying with the operations the grid already offers.

Tests should run each command with the corners in both orders and expect the same table. They should pin block moves up, down and onto the same place, and a deletion that reaches the last row. They should also cover a delete, an insert and a move whose selection starts in a heading, each leaving every cell as it was and showing its message once. A one-row and a one-column case should pin the dialog's upper bound and the unchanged result, and the item mode should empty several columns while their headings stay.

@@ -4,6 +4,8 @@
  * fills the replaceable std::function members with the real file dialogs, clipboard and questions.
  * Each command checks that a hook is set before calling it, and treats an unset hook as a cancel
  * or a failure. Commands that need a current cell return at once when Row() or Col() is negative.
+ * The row and column commands act on every selected row or column, whichever corner of the
+ * selection is the current cell, and a refused command leaves the table as it was.
  * The document name is a reference to the window's own string, so New, Open and Save As change the
  * window's name directly, and the three dialogs are made on first use and parented to the window.
  */
@@ -48,6 +50,75 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// The selected rows (or columns) as one run from first to last. Without a current cell both ends
+// are -1: the count is then 1, and last + 1 is 0.
+struct IndexSpan {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The two corners of a selection may come in either order.
+IndexSpan spanOf(int current, int other)
+{
+    // A missing opposite corner leaves the current index alone in the run.
+    if (current < 0 || other < 0)
+        return {current, current};
+    return {std::min(current, other), std::max(current, other)};
+}
+
+IndexSpan selectedRows(const GridModel &grid) { return spanOf(grid.Row(), grid.RowSel()); }
+
+IndexSpan selectedCols(const GridModel &grid) { return spanOf(grid.Col(), grid.ColSel()); }
+
+// setRowPosition or setColPosition.
+using MoveStep = bool (GridModel::*)(int from, int to);
+
+// Moves a run of rows or columns so that its first one lands at index to and the others follow in
+// their order. The caller keeps to + count - 1 inside the table. The first step meets the headings
+// if any step does, so a refusal comes before anything has moved.
+bool moveBlock(GridModel &grid, MoveStep move, IndexSpan block, int to)
+{
+    const int count = block.count();
+    if (to > block.first) {
+        // Down or right: each step takes the one at first to the block's new end, and the next
+        // one slides into first.
+        for (int i = 0; i < count; ++i)
+            if (!(grid.*move)(block.first, to + count - 1))
+                return false;
+        return true;
+    }
+    // Up or left: the ones already moved lie before the next one and stay where they are.
+    for (int i = 0; i < count; ++i)
+        if (!(grid.*move)(block.first + i, to + i))
+            return false;
+    return true;
+}
+
+// Inserts as many empty rows at index as are selected (one without a current cell). Gives the text
+// of the refusal, or an empty text when the rows are in.
+QString insertRows(GridModel &grid, int index)
+{
+    const int count = selectedRows(grid).count();
+    const int col = grid.Col(), colSel = grid.ColSel();
+    // The row limit is checked before the grid is asked, so a full table gets its own message
+    // rather than kRowNotInserted.
+    if (count > GridModel::kMaxRows - grid.Rows())
+        return GridToolText::kRowsFull;
+    for (int added = 0; added < count; ++added) {
+        if (!grid.AddItem(QString(), index)) {
+            // The rows that went in come out again: the table is as it was.
+            while (added-- > 0)
+                grid.RemoveItem(index);
+            return GridToolText::kRowNotInserted;
+        }
+    }
+    // Several new rows are selected together; for one row the grid places the cursor.
+    if (count > 1)
+        grid.select(index, col, index + count - 1, colSel);
+    return QString();
 }
 
 } // namespace
@@ -334,49 +405,71 @@
 {
     if (m_grid.Row() < 0)
         return;
-    // The row limit is checked before the grid is asked, so a full table gets its own message
-    // rather than kRowNotInserted.
-    if (m_grid.Rows() >= GridModel::kMaxRows)
-        show(GridToolText::kRowsFull);
-    else if (!m_grid.AddItem(QString(), m_grid.Row()))
-        show(GridToolText::kRowNotInserted);
+    // The new rows push the selected ones down.
+    const QString refusal = insertRows(m_grid, selectedRows(m_grid).first);
+    if (!refusal.isEmpty())
+        show(refusal);
 }
 
 void GridCommands::RowAdd()
 {
-    // Directly below the current row; without one, directly below the
-    // headings, which always stay on top.
-    const int index = std::max(m_grid.Row() + 1, m_grid.FixedRows());
-    if (m_grid.Rows() >= GridModel::kMaxRows)
-        show(GridToolText::kRowsFull);
-    else if (!m_grid.AddItem(QString(), index))
-        show(GridToolText::kRowNotInserted);
+    // Directly below the last selected row; without a current row, directly
+    // below the headings, which always stay on top.
+    const int index = std::max(selectedRows(m_grid).last + 1, m_grid.FixedRows());
+    const QString refusal = insertRows(m_grid, index);
+    if (!refusal.isEmpty())
+        show(refusal);
 }
 
 void GridCommands::RowDel()
 {
     if (m_grid.Row() < 0)
         return;
-    // Any refusal from RemoveItem is reported with kRowNotDeleted.
-    if (!m_grid.RemoveItem(m_grid.Row()))
+    const IndexSpan rows = selectedRows(m_grid);
+    const int col = m_grid.Col(), colSel = m_grid.ColSel();
+    // A heading row among the selected ones refuses the whole command before any row is gone.
+    if (rows.first < m_grid.FixedRows()) {
         show(GridToolText::kRowNotDeleted);
+        return;
+    }
+    // From the bottom up, so that the indexes of the rows still to go stay valid.
+    for (int r = rows.last; r >= rows.first; --r) {
+        if (!m_grid.RemoveItem(r)) {
+            show(GridToolText::kRowNotDeleted);
+            return;
+        }
+    }
+    // After several rows only the row that took their place is selected, so that a second press
+    // does not delete another block.
+    if (rows.count() > 1) {
+        const int next = std::min(rows.first, m_grid.Rows() - 1);
+        m_grid.select(next, col, next, colSel);
+    }
 }
 
 void GridCommands::RowMov()
 {
     if (m_grid.Row() < 0)
         return;
-    // The shared dialog is set up again on each use to allow positions 0 to Rows()-1; the grid
-    // decides which of those it accepts.
+    const IndexSpan rows = selectedRows(m_grid);
+    const int col = m_grid.Col(), colSel = m_grid.ColSel();
+    // The shared dialog is set up again on each use. The position asked for is that of the first
+    // selected row after the move, so the highest one leaves room for the rest of the block; the
+    // grid decides which positions it accepts.
     InputDialog &input = inputDialog();
     input.promptText = GridToolText::kMoveRowPrompt;
-    input.upper = m_grid.Rows() - 1;
+    input.upper = m_grid.Rows() - rows.count();
     input.lower = 0;
     // false means the user cancelled, and nothing changes.
     if (!input.ask(m_window))
         return;
-    if (!m_grid.setRowPosition(m_grid.Row(), input.value))
+    if (!moveBlock(m_grid, &GridModel::setRowPosition, rows, input.value)) {
         show(GridToolText::kRowNotMoved);
+        return;
+    }
+    // The selection goes along with a block of several rows.
+    if (rows.count() > 1)
+        m_grid.select(input.value, col, input.value + rows.count() - 1, colSel);
 }
 
 // ---------------------------------------------------------------- columns
@@ -388,23 +481,29 @@
         show(GridToolText::kItemColNotInserted);
         return false;
     }
-    if (m_grid.Cols() >= GridModel::kMaxCols) {
+    // As many columns as are selected; one without a current column.
+    const int count = selectedCols(m_grid).count();
+    const int row = m_grid.Row(), rowSel = m_grid.RowSel();
+    if (count > GridModel::kMaxCols - m_grid.Cols()) {
         show(GridToolText::kColsFull);
         return false;
     }
-    // The new column is created at the end (index last) and then moved into place: with 10 columns
-    // and index 3, column 10 is made and moved to 3.
+    // The new columns are created at the end (from index last on) and then moved into place: with
+    // 10 columns, index 3 and a count of 2, columns 10 and 11 are made and moved to 3 and 4.
     const int last = m_grid.Cols();
-    if (!m_grid.setCols(last + 1)) {
+    if (!m_grid.setCols(last + count)) {
         show(GridToolText::kColsFull);
         return false;
     }
-    if (!m_grid.setColPosition(last, index)) {
-        // The new column goes again: the table is as it was.
+    if (!moveBlock(m_grid, &GridModel::setColPosition, {last, last + count - 1}, index)) {
+        // The new columns go again: the table is as it was.
         m_grid.setCols(last);
         show(GridToolText::kColNotInserted);
         return false;
     }
+    // Several new columns are selected together; for one column the grid places the cursor.
+    if (count > 1)
+        m_grid.select(row, index, rowSel, index + count - 1);
     return true;
 }
 
@@ -414,16 +513,16 @@
         show(GridToolText::kNoCurrentCol);
         return;
     }
-    // The new column is moved to the current column's index.
-    addColumnAt(m_grid.Col());
+    // The new columns take the place of the first selected one and push the selection right.
+    addColumnAt(selectedCols(m_grid).first);
 }
 
 // There is no current-column check: with no current column, max(0, FixedCols()) puts the new
 // column right of the headings.
 void GridCommands::ColAdd()
 {
-    // Right of the current column; without one, right of the headings.
-    addColumnAt(std::max(m_grid.Col() + 1, m_grid.FixedCols()));
+    // Right of the last selected column; without a current one, right of the headings.
+    addColumnAt(std::max(selectedCols(m_grid).last + 1, m_grid.FixedCols()));
 }
 
 void GridCommands::ColDel()
@@ -432,26 +531,35 @@
         show(GridToolText::kNoCurrentCol);
         return;
     }
-    // In the item mode the column stays and only its cells below the heading rows are emptied; a
-    // heading column is refused.
+    const IndexSpan cols = selectedCols(m_grid);
+    // A heading column among the selected ones refuses the whole command, in the item mode too.
+    if (cols.first < m_grid.FixedCols()) {
+        show(GridToolText::kColNotDeleted);
+        return;
+    }
+    // In the item mode the columns stay and only their cells below the heading rows are emptied.
     if (columnsAreItems) {
-        if (m_grid.Col() < m_grid.FixedCols()) {
-            show(GridToolText::kColNotDeleted);
-            return;
-        }
         for (int r = m_grid.FixedRows(); r < m_grid.Rows(); ++r)
-            m_grid.setTextMatrix(r, m_grid.Col(), QString());
-        return;
-    }
-    // The column goes to the end and the count drops; a refused move must
-    // not cost the table its last column instead.
-    if (!m_grid.setColPosition(m_grid.Col(), m_grid.Cols() - 1)) {
+            for (int c = cols.first; c <= cols.last; ++c)
+                m_grid.setTextMatrix(r, c, QString());
+        return;
+    }
+    const int row = m_grid.Row(), rowSel = m_grid.RowSel();
+    // The columns go to the end and the count drops; a refused move must
+    // not cost the table its last columns instead.
+    const int kept = m_grid.Cols() - cols.count();
+    if (!moveBlock(m_grid, &GridModel::setColPosition, cols, kept)) {
         show(GridToolText::kColNotDeleted);
         return;
     }
-    // The moved column is now the last one, so lowering the count by one removes exactly that
-    // column.
-    m_grid.setCols(m_grid.Cols() - 1);
+    // The moved columns are now the last ones, so lowering the count to kept removes exactly
+    // those columns.
+    m_grid.setCols(kept);
+    // As in RowDel, only the column that took their place stays selected.
+    if (cols.count() > 1) {
+        const int next = std::min(cols.first, kept - 1);
+        m_grid.select(row, next, rowSel, next);
+    }
 }
 
 void GridCommands::ColMov()
@@ -464,15 +572,23 @@
         show(GridToolText::kItemColNotMoved);
         return;
     }
-    // The range is 0 to Cols()-1, as in RowMov, and the grid decides whether it accepts the move.
+    const IndexSpan cols = selectedCols(m_grid);
+    const int row = m_grid.Row(), rowSel = m_grid.RowSel();
+    // As in RowMov, the position is that of the first selected column after the move, and the grid
+    // decides whether it accepts the move.
     InputDialog &input = inputDialog();
     input.promptText = GridToolText::kMoveColPrompt;
-    input.upper = m_grid.Cols() - 1;
+    input.upper = m_grid.Cols() - cols.count();
     input.lower = 0;
     if (!input.ask(m_window))
         return;
-    if (!m_grid.setColPosition(m_grid.Col(), input.value))
+    if (!moveBlock(m_grid, &GridModel::setColPosition, cols, input.value)) {
         show(GridToolText::kColNotMoved);
+        return;
+    }
+    // The selection goes along with a block of several columns.
+    if (cols.count() > 1)
+        m_grid.select(row, input.value, rowSel, input.value + cols.count() - 1);
 }
 
 // ---------------------------------------------------------------- dialogs and the rest
